`statements --interest` accepts `nan` and hexadecimal text such as `0x10` as a rate, so a typing or scripting mistake can reach the interest on clients' statements. Refuse both with the existing "must be a rate from 0 to 100" message. Decimal rates keep working.

The `--interest` value goes through `std::strtod`, and the present check refuses it when the text is empty, when `end` stops before the terminator, or when the rate is below 0 or above 100. `strtod` reads more than decimal numbers, though. It consumes `nan` completely, so `*end` is `'\0'`, and both `o.interestRate < 0` and `o.interestRate > 100` are false for a NaN. No condition fires and the NaN stays in `o.interestRate`. Similarly, `0x10` is read completely as hexadecimal and becomes 16, which is inside the range, so a mistyped rate silently turns into 16 percent. A NaN rate probably ends up in the rounding of interest to cents, where the result is meaningless.

For NaN, the fix is to state the range by what it includes: `!(rate >= 0 && rate <= 100)` is true for a NaN because both comparisons fail. For hexadecimal, refusing any text that contains an `x` or `X` is enough, since no decimal number has one. I considered `std::from_chars`, which does not read the `0x` prefix in its default format. However, it still accepts `nan` and refuses a leading plus sign, so it would turn away `+5`, which works today, and would still need the range test. I put the parsing in a small helper, `rateOf`, because the command already turns option text into a checked value in that way for the output format, and the options then receive only a rate that has passed.

With `--interest nan`, the present code carries on with a NaN rate, while the new code throws `BatchRefused` with "--interest must be a rate from 0 to 100: nan", which gives exit status 2. With `--interest 12.5`, both give 12.5. The limits 0 and 100 stay allowed, exponent forms such as `1e1` still read as 10, and `5%`, `-1` and an empty value are refused with the same text as before.

A test should pin down that `nan`, `-nan` and `0x10` are refused with that message, and that 0, 12.5 and 100 are accepted. Nothing else has to change: the message keeps its wording, and an absent option still leaves the default rate untouched.

@@ -54,6 +54,19 @@
     if (ext == ".csv") return report::ReportExporter::Format::Csv;
     if (ext == ".txt") return report::ReportExporter::Format::Text;
     throw BatchRefused{"the output file must end in .pdf, .csv or .txt: " + output};
+}
+
+// Reads the --interest rate, a decimal number from 0 to 100 with both ends included. strtod also
+// takes "nan", which is neither below nor above any limit, and hexadecimal such as "0x10": the
+// range is therefore tested by what it includes, and an x is refused.
+double rateOf(const std::string& text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    // end must reach the terminator, so "5%" is refused.
+    const bool decimal = !text.empty() && *end == '\0' && text.find_first_of("xX") == std::string::npos;
+    if (!decimal || !(rate >= 0 && rate <= 100))
+        throw BatchRefused{"--interest must be a rate from 0 to 100: " + text};
+    return rate;
 }
 
 // Mails the selection's statements as the window's e-mail button does, with
@@ -153,14 +166,7 @@
             if (!amount) throw BatchRefused{"--minimum must be an amount: " + *m};
             o.minimumBalance = *amount;
         }
-        if (auto rate = c.value("interest")) {
-            char* end = nullptr;
-            // end must reach the terminator, so "5%" is refused; the range 0 to 100 includes both
-            // ends.
-            o.interestRate = std::strtod(rate->c_str(), &end);
-            if (rate->empty() || *end != '\0' || o.interestRate < 0 || o.interestRate > 100)
-                throw BatchRefused{"--interest must be a rate from 0 to 100: " + *rate};
-        }
+        if (auto rate = c.value("interest")) o.interestRate = rateOf(*rate);
         // An absent option leaves -1, which the currency check below skips because it tests only
         // values above zero.
         o.printCurrency = c.number("currency", 0, 4).value_or(-1);
